When the update server turns a check away with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. The user sees only the status, for example "Couldn't check for updates (HTTP 503 Service Unavailable).", so they either keep pressing the button or give up. When such a reply gives a wait of at least one second, the message should go on to say when to try again, in a unit that is easy to read and never shorter than the wait asked for. The wording of other failures must stay as it is.

When the reply is not a success, check_app_update builds its message from one thing, the status. It writes "Couldn't check for updates (HTTP ", the result of http::status_text and a closing "). ", without the space, and returns that as CoreError::other. The reply's headers are in the same response object, but this branch does not look at them. For most statuses there is nothing more to say. For 429 and 503 the server may have stated how long to wait, and that information is lost to the user.

The loss matters because this text is the user interface for the failure. The desktop command returns the result of check_app_update directly, and the shell shows an error's display text verbatim. Nothing further up can add the advice, since the error carries only text by then. The wording therefore has to be completed here, while the http::Response is still at hand.

I append a second sentence and leave the first one as it is. Rewording the first sentence would change the text for every failed status, including those where I have no better information. An automatic retry is the other obvious answer, but it would hold up a blocking check for as long as the server likes, and the user has not asked for that. Telling them when to come back is enough.

I restrict the advice to 429 and 503, because in those two cases the request was fine and the server wants it later. A Retry-After on a 404 would suggest that waiting helps, which is doubtful, so that message stays the same. Response::header already compares names without regard to ASCII case, so the spelling the server chooses makes no difference.

The header value needs a strict reading. I trim it and give it to std::from_chars with an unsigned 64-bit target, and I require the number to reach the end of the text. This refuses an empty value, a sign, "12abc" and a number that does not fit. The header may also hold a date instead of a number; that does not read as a whole number either, so the message then keeps its present form. A wait of 0 gives no advice, because "Try again in 0 seconds" tells the user nothing.

Raw seconds are a poor unit for long waits, so I put the wait into words. Below 120 seconds the text keeps seconds, then it uses minutes, and from 120 minutes it uses hours. Starting each larger unit at two keeps the rounding modest and means that only "1 second" needs a singular. I round up, since a time that is too short would send the user back while the server is still refusing. I set no upper limit: a very long wait is shown in hours, as the server asked for it.

Two examples show the difference. A 503 with Retry-After: 300 gives "Couldn't check for updates (HTTP 503 Service Unavailable)." today, and will give the same sentence followed by " Try again in 5 minutes." A 429 with a value of 90 gives "Couldn't check for updates (HTTP 429 Too Many Requests)." today, and will continue with " Try again in 90 seconds." If either reply comes without the header, the added part is empty and the text is identical to the present one.

The order of the tests does not change. The status is still examined before body_error, so an error page that breaks off is still reported by its status. The client keeps the headers when a body fails partway, so the advice is available in that case too. The comment at the top of the file promises a single error sentence, which stops being true for these replies, so I correct it. The error kind stays Other, so a caller that tests only the kind notices nothing. Any code that compares the complete text of a 429 or 503 failure would see a difference when the header is there; I think that is unlikely, but it should be checked.

Tests should pin the exact text for both statuses with a numeric header, and the unchanged text when the header is missing, is a date, is 0 or has trailing letters. A 404 that carries the header should also keep its present message. The unit boundaries deserve their own cases: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes", 7140 gives "119 minutes", and 7141 already gives "2 hours" through the rounding.

@@ -1,10 +1,15 @@
 /*
- * Turns a feed location and the running version into a check result or a single error sentence.
+ * Turns a feed location and the running version into a check result or one error text. The text is
+ * a single sentence, except that a server which asks for a wait gets a second one, telling the
+ * user when to try again.
  * The fetch, the reply's status, its body and then the document are tested in that order, and the
  * first failure ends the check. Versions are compared only after the feed has passed, so a result
  * carries a feed whose required values are not blank.
  */
 #include "core/app_update/feed_check.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/app_update/app_version.h"
 #include "core/base/text.h"
@@ -12,6 +17,40 @@
 #include "core/platform/environment.h"
 
 namespace kiv::app_update {
+
+namespace {
+
+// A wait in words. Each larger unit starts at two of it, so only "1 second" is singular. Rounded
+// up, so that the user is never sent back before the server is ready.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+// The sentence to put after the one that names the status, with its leading space. Empty unless
+// the reply is a 429 or 503 whose Retry-After is a whole number of seconds above zero.
+std::string retry_advice(const http::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after)
+        return {};
+    const std::string_view digits = trim_white_space(*retry_after);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds == 0)
+        return {};
+    return " Try again in " + wait_text(seconds) + ".";
+}
+
+} // namespace
 
 std::string update_feed_location() {
     // env_var is given a C string, and a string_view does not promise a terminating zero, so the
@@ -51,10 +90,11 @@
         return CoreError::other("Couldn't check for updates: " + sent.error().text());
     const http::Response response = sent.release_value();
     // The status is looked at before body_error, so an error page that also breaks off is reported
-    // by its HTTP status.
+    // by its HTTP status. The headers are kept in that case too, and with them the wait that the
+    // server asks for.
     if (!response.is_success())
         return CoreError::other("Couldn't check for updates (HTTP " + http::status_text(response.status) +
-                                ").");
+                                ")." + retry_advice(response));
     if (response.body_error)
         return CoreError::other("Couldn't read update feed: " + *response.body_error);
 
